The controller link tests never call the binding's timed report callback directly. Its contract has two halves: a source's stamp is used as given, however late the report is handed over, and a report with a null stamp takes the clock's reading at that moment. Please cover both, with exact stamps and against the older library too, because a mix-up would silently shift recorded event times.

`deviceReportStamped` accepts a pointer to a `timespec`. The binding's header says that the active binding's clock reads that stamp, and that a null stamp reads the clock now. The check just above the new case compares `events[1].at` with the reading of a stamp the clock noted, which shows that the noted moment reaches the core. It does not show that the noted moment is exactly the one the source supplied, and it says nothing about a null stamp. `libraryOffersStamps()` also shows that the suite can run against a library without timed callbacks. With such a library, the reports sent through the socket probably never take the stamped path at all.

I therefore call `deviceReportStamped` directly, as a library would. Going through the socket would leave the stamp in the library's hands, so I could only compare it within a tolerance, and I know of no way to make the library pass null. A direct call gives me the exact input and needs no library feature, so the case needs no skip for the older library. `NotingClock` already notes the real-time moment of each reading and counts the `now()` calls separately, so it can tell the two halves apart without being extended.

The stamps have to lie clearly in the past, otherwise a binding that ignored them and read the clock would look nearly right. A small helper, `realTimeAgo`, goes through whole nanoseconds, so subtracting a duration cannot leave a negative `tv_nsec`. Suppose the calls happen at 12:00:10.000. A press stamped 1500 ms earlier must be recorded at 12:00:08.500, and a release stamped 1250 ms earlier at 12:00:08.750. The following press with a null stamp must be recorded at about 12:00:10.000. Today, against the older library, nothing here would notice if the first two were also recorded at 12:00:10.000; with the new case, the exact comparison and the `nowReadings()` count of 0 would both fail.

For the null stamp there is no exact value to expect, so I take the real time just before and just after the call and require the noted reading to lie between them. That needs no guess about how slow a loaded machine may be. The count must then be 1, which also rules out a second reading of the clock for the same report. I check the counts right after the calls, because the header places the reading in the callback itself and not in the later hand-over to the core.

Finally, the case waits for the edges "D1 U1 D1" and compares each event's `at` with `clockReadingAt` of the corresponding noted moment. This ties the callback's input to what the core records, in order. I compare whole readings and not clock-time differences, so a run across midnight does no harm. Only the tests change; the binding's documented behaviour is what they pin down.

@@ -45,6 +45,17 @@
 
 // Whether the library the test runs against hands over the sources' stamps.
 bool libraryOffersStamps() { return dlsym(RTLD_DEFAULT, "KV130_RegisterTimedCallback") != nullptr; }
+
+// The real-time moment this long before now: the stamp of a source that saw an edge then.
+timespec realTimeAgo(std::chrono::milliseconds ago)
+{
+    const auto at = kv::test::nanosecondsOf(kv::systemRealTime())
+        - std::chrono::nanoseconds(ago).count();
+    timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    stamp.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    return stamp;
+}
 
 // The system clock, noting the real-time moment of every reading: a source's stamp, or the
 // moment of a reading taken now. One chosen reading can hold the thread that reads (the
@@ -512,6 +523,37 @@
         QCOMPARE(rig.observer.events[1].at, touch);
     }
 
+    // The timed callback called as a library would: a stamp is kept as the source gave it,
+    // however late the call, and a null one reads the clock during the call. Nothing of the
+    // library's own is needed, so this holds with the older one too.
+    void aStampIsKeptAsGivenAndANullOneReadsTheClock()
+    {
+        NotingClock clock;
+        QtCoreRig rig(clock);
+        kv::ControllerBinding binding(rig.core, clock);
+        binding.prepareLibrary();
+
+        const timespec pressed = realTimeAgo(std::chrono::milliseconds(1500));
+        const timespec released = realTimeAgo(std::chrono::milliseconds(1250));
+        kv::deviceReportStamped(0, 0, 1, &pressed);
+        kv::deviceReportStamped(0, 0, 0, &released);
+        QCOMPARE(clock.nowReadings(), 0);
+        const timespec before = kv::systemRealTime();
+        kv::deviceReportStamped(0, 0, 1, nullptr);
+        const timespec after = kv::systemRealTime();
+        QCOMPARE(clock.nowReadings(), 1);
+        QTRY_COMPARE(rig.observer.edges(), std::string("D1 U1 D1"));
+
+        const std::vector<timespec> readAt = clock.readAt();
+        QCOMPARE(readAt.size(), std::size_t(3));
+        QCOMPARE(kv::test::nanosecondsOf(readAt[0]), kv::test::nanosecondsOf(pressed));
+        QCOMPARE(kv::test::nanosecondsOf(readAt[1]), kv::test::nanosecondsOf(released));
+        QVERIFY(kv::test::secondsBetween(before, readAt[2]) >= 0.0);
+        QVERIFY(kv::test::secondsBetween(readAt[2], after) >= 0.0);
+        for (std::size_t i = 0; i < readAt.size(); ++i)
+            QCOMPARE(rig.observer.events[i].at, kv::clockReadingAt(readAt[i]));
+    }
+
     // A serial port that reads both lines active when it is opened: no 0.00, and each
     // release later records its Up. The states pass through the same ring as the reports.
     void startingStatesKeepTheirPlaceAndRecordNothing()
